The setup of section picture pairs in the hot-spot tests is repetitive and fragile. When both pictures of a pair share one name, the helper leaves both visible, so the KSR and Orvex tests must correct the visibility by hand afterwards. Five tests also repeat the same check for whether the page already has its pictures, and four of them let one pair's name decide for two pairs. Setting up a pair should always give the unselected state, and should leave alone a pair that the page already has. What the tests check must stay the same.

`addSectionPair` creates two empty named components, adds them to a page and puts them in the unselected state: on picture hidden, off picture shown. It runs one loop over `{ on, off }` and decides visibility with `name == off`. So the helper knows which picture it is handling only through the name, although the order of the two arguments already says it.

That works while the names differ. For "PadOn" and "PadOff" the comparison is false for the first picture and true for the second, which is the intended state. A KSR pair is added as "key" and "key", and there the comparison is true both times, so both pictures end up visible. The comment above the function admits this and refers to the KSR and Orvex tests, which repair the result.

The repair is the awkward part. The KSR test looks each pair up again and sets index 0 hidden and index 1 shown, which takes four statements for "key" and "Knob". The Orvex test does the same with two statements for "Orvx_Knob_combine". Anyone adding another page whose pictures share a name has to know about this trap, and forgetting the repair means starting from a state in which the on picture already shows. An expectation that the on picture is visible after a press would then pass even if the press did nothing.

The cure is to let position decide instead of the name. I use a small local lambda that takes a name and a visibility, and call it once for the on picture with `false` and once for the off picture with `true`. With "key" and "key", the present loop leaves visible and visible, and the four later statements turn that into hidden and shown for each pair. The new code gives hidden and shown directly. With "PadOn" and "PadOff" the result is hidden and shown both before and after, so the pages with distinct names see no difference.

I considered keeping the loop and comparing addresses or an index instead of names. That would work, but the loop would still run over two items that are treated differently, and the reader would have to work out which is which. Two plain calls state the rule openly. A separate helper for pairs with a shared name would be worse, because each caller would have to choose the right one, which is the same trap in another form.

The second repetition is the guard. Five tests wrap their setup in `if (named (...).isEmpty())`, so that a page which builds its own pictures is tested with those. The condition belongs to the setup itself, so I move it into the helper: it returns at once when the page already has a component with the on name. The lookup has to come before the first picture is added. With a shared name, a later check would find the picture just created and skip the off picture.

Since the function no longer always adds something, the name `addSectionPair` would mislead, so I rename it to `ensureSectionPair`. It is a helper of these tests, and its calls all sit in the five setup blocks I am changing anyway. The explanation of the guard, which stands only in the Plexa 49 test today, moves to the helper's comment, where it covers each page.

Moving the guard inside changes its granularity slightly. Today the Plexa 49 test asks only about "keyboard_bg_on" and then adds both the keyboard and the knobs pair; the Plexa 25, KSR and MOTE+ tests follow the same pattern. In the new form each pair is checked by its own on name. For a page that has neither pair or both, the outcome is the same as now: both pairs are added, or none is.

The difference appears only on a page that builds one of the two pairs. If it had "keyboard_bg_on" but no "knobs_bg_on", the present guard would add nothing, and a later lookup of the knobs picture would probably end in a null pointer. The new helper adds just the missing knobs pair. In the opposite case, the present code would add a second knobs pair beside the page's own, while the new one leaves the page's pair alone. That matches the purpose of the helper better, because a stand-in is wanted exactly where a picture is missing.

For KSR the guard deserves a second look, because there the section name is carried by every child of a section, not just by the two pictures. The lookup for "key" therefore finds something as soon as the page builds any such child, and the helper then adds nothing. That is how the present guard behaves for "key" too, so I keep the rule. The only new part is that "Knob" is now asked about separately, and a page that names its keyboard children probably names its knob children as well.

The ownership of the pictures does not change. They still go into `extraPictures` first and are then added to the page with `addChildComponent`, so they live as long as before. The lambda captures only `page`, since `extraPictures` is at namespace scope. The order of insertion is also the same, on picture first, and the comments in the KSR and Orvex tests say so, because the shared-name pairs can be told apart only by their index.

I do not touch any expectation, so the existing tests are what pins the change down. The KSR test matters most, since it goes through the shared-name path for two sections, and Orvex covers the same path for one. Plexa 49, Plexa 25 and MOTE+ cover distinct names. A separate test of the helper would mostly restate its two calls, so I leave it out. All that changes is that the starting state now comes from one place and needs no correction afterwards.

@@ -32,17 +32,24 @@
 // pictures live as long as the test.
 std::vector<std::unique_ptr<juce::Component>> extraPictures;
 
-// The on picture is added first and hidden and the off picture second and shown, which is the
-// unselected state. When both share a name, `name == off` is true for both, so both end visible;
-// that is why the KSR and Orvex tests set the visibility again afterwards.
-void addSectionPair (juce::Component& page, const juce::String& on, const juce::String& off)
-{
-    for (auto& name : { on, off })
+// Gives the page a section's picture pair unless it already has a component of the on name, so a
+// page that builds its own pairs is tested with those. The on picture is added first and hidden
+// and the off picture second and shown, which is the unselected state. The position decides the
+// visibility, not the name: both pictures of a KSR or Orvex pair bear the same one.
+void ensureSectionPair (juce::Component& page, const juce::String& on, const juce::String& off)
+{
+    // Asked before anything is added: with a shared name the on picture would be found here.
+    if (! named (page, on).isEmpty())
+        return;
+
+    auto add = [&page] (const juce::String& name, bool visible)
     {
         extraPictures.push_back (std::make_unique<juce::Component> (name));
         page.addChildComponent (*extraPictures.back());
-        extraPictures.back()->setVisible (name == off);
-    }
+        extraPictures.back()->setVisible (visible);
+    };
+    add (on, false);
+    add (off, true);
 }
 
 class HotSpotTest : public MainWindowTest
@@ -74,13 +81,8 @@
     select (mc, 1);
     Pointer pointer (mc);
     auto& page = *mc.px49Page;
-    // Pairs are added only when the page has none, so a page that builds its own is tested with
-    // those.
-    if (named (page, "keyboard_bg_on").isEmpty())
-    {
-        addSectionPair (page, "keyboard_bg_on", "keyboard_bg_off");
-        addSectionPair (page, "knobs_bg_on", "knobs_bg_off");
-    }
+    ensureSectionPair (page, "keyboard_bg_on", "keyboard_bg_off");
+    ensureSectionPair (page, "knobs_bg_on", "knobs_bg_off");
 
     enter (pointer, mc.KeyboardLine);
     EXPECT_TRUE (mc.keyboard50.isVisible());
@@ -123,11 +125,8 @@
     Pointer pointer (mc);
     auto& page = *mc.px25Page;
     // On this page the press changes the section pair while the glow follows only the hover.
-    if (named (page, "PadOn").isEmpty())
-    {
-        addSectionPair (page, "PadOn", "PadOff");
-        addSectionPair (page, "keyOn", "keyOff");
-    }
+    ensureSectionPair (page, "PadOn", "PadOff");
+    ensureSectionPair (page, "keyOn", "keyOff");
 
     enter (pointer, mc.PX25_PadLine);
     EXPECT_TRUE (mc.PX25_Pad100.isVisible());
@@ -150,18 +149,9 @@
     select (mc, 4);
     Pointer pointer (mc);
     auto& page = *mc.ksrPage;
-    if (named (page, "key").isEmpty())
-    {
-        // Both pictures of a KSR pair bear the section's name; the on picture comes first.
-        addSectionPair (page, "key", "key");
-        addSectionPair (page, "Knob", "Knob");
-        // Resets the pair to unselected: the on picture at [0] hidden and the off picture at [1]
-        // shown.
-        named (page, "key")[0]->setVisible (false);
-        named (page, "key")[1]->setVisible (true);
-        named (page, "Knob")[0]->setVisible (false);
-        named (page, "Knob")[1]->setVisible (true);
-    }
+    // Both pictures of a KSR pair bear the section's name; the on picture comes first, at [0].
+    ensureSectionPair (page, "key", "key");
+    ensureSectionPair (page, "Knob", "Knob");
 
     // On a KSR page a press adds the selected glow and keeps the hover glow; leaving removes only
     // the hover glow.
@@ -228,11 +218,8 @@
     ASSERT_NE (mc.moteTwoPage, nullptr);
     Pointer pointer (mc);
     auto& two = *mc.moteTwoPage;
-    if (named (two, "moteTwo_PadsOn").isEmpty())
-    {
-        addSectionPair (two, "moteTwo_PadsOn", "moteTwo_PadsOff");
-        addSectionPair (two, "moteTwo_keyboard_bg_on", "moteTwo_keyboard_bg_off");
-    }
+    ensureSectionPair (two, "moteTwo_PadsOn", "moteTwo_PadsOff");
+    ensureSectionPair (two, "moteTwo_keyboard_bg_on", "moteTwo_keyboard_bg_off");
 
     press (pointer, mc.moteTwo_PadsLine);
     EXPECT_TRUE (mc.moteTwo_pads100.isVisible());
@@ -251,14 +238,8 @@
     MainComponent mc;
     select (mc, 10);
     Pointer pointer (mc);
-    // Both Orvex pictures bear one name, so after addSectionPair both show; the lines below reset
-    // them to unselected.
-    if (named (*mc.orvxPage, "Orvx_Knob_combine").isEmpty())
-    {
-        addSectionPair (*mc.orvxPage, "Orvx_Knob_combine", "Orvx_Knob_combine");
-        named (*mc.orvxPage, "Orvx_Knob_combine")[0]->setVisible (false);
-        named (*mc.orvxPage, "Orvx_Knob_combine")[1]->setVisible (true);
-    }
+    // Both pictures of an Orvex pair bear one name; the on picture comes first, at [0].
+    ensureSectionPair (*mc.orvxPage, "Orvx_Knob_combine", "Orvx_Knob_combine");
 
     enter (pointer, mc.ORVX_KnobsLine);
     EXPECT_TRUE (allVisible (mc.orvxKnobs100, true));
